`host/files.h` promises three things that the Linux file backend does not deliver. A name cannot be opened exactly as Linux spells it through `openExact`, so a file with a backslash in its name is out of reach. `flushStandardOutput` does not say whether the output went out, and `standardOutputError` has no recorded errno to give, so a program can end as if it had succeeded after losing output. File information leaves the change time at 0. Please provide all three as the header describes them, also for a failure met while the machine's handles close. Ordinary `open` must behave as before.

The common thread is that `host/files.h` describes more than this file does. The header specifies exact names, a verdict on standard output and a change time in the file information. I treat the header as the specification and supply those three, leaving the loose DOS lookup alone.

I start with names. `LinuxFileSystem::open` checks the access bits, calls `find`, and then opens whatever `find` returned. `find` follows the DOS rules that the header sets out: a backslash separates components and letter case is matched loosely. That suits names coming from DOS routines, but not a path that a user typed on a Unix command line. `Dos::setExactNames` exists for that second case and expects `openExact` to take the name byte for byte.

Take a current directory that holds one file whose name is literally `a\b.zip`, and no folder `a`. Under the DOS rules this name means `b.zip` inside `a`, so `open` answers path not found. With `findExact`, the bytes go to `stat()` unchanged, the file is found, and `openFound` opens it. In the other direction, if only `R.zip` exists, `open` accepts `r.zip`, while `openExact` must answer file not found because letter case counts.

The one subtle part is the error for a missing name. `stat()` gives ENOENT both when the last component is missing and when a folder on the way is missing, and the header wants error 2 for the first and error 3 for the second. So after an ENOENT, `findExact` makes one more `stat()`, on the folder part of the name. If that fails, its errno goes through `openFailure` with `lastComponent` false. If it succeeds, the answer is file not found. A successful lookup still costs a single `stat()`.

I considered walking the components one at a time, as the loose lookup has reason to do. An exact name needs no such walk, because the kernel resolves the path itself and only the ENOENT case is ambiguous. Checking the folder also gets symbolic links right. A dangling link as the last component has an existing folder, so it is file not found. A dangling link used as a folder is path not found.

`folderOf` has a few edge cases. For `docs/r.zip` it returns `docs/`, keeping the slash so that `stat()` insists on a directory. For `r.zip` it returns an empty string, which means the current directory, and no second call is made. For `/r.zip` it returns `/`. Trailing slashes are skipped first, so `docs/missing/` is checked against `docs/`. A name made only of slashes comes back as it is. An empty name never gets that far, because `findExact` answers file not found at once.

Once a path is found, both routes must open it under the same rules: regular files only, the same flags, and a second look with `fstat()` on the descriptor. Copying that code into `openExact` would invite the two to drift apart. The header already declares `openFound` for this, so the second half of `open` becomes its body. `open` and `openExact` each reject an access code above 2 before any lookup, which keeps the present order of checks for `open`.

Next is standard output. `OutputBuffer::flush` knows whether it succeeded, because it returns `err == 0`, but `flushStandardOutput` returns void and discards that. The errno itself lives in a local variable, and only EPIPE leaves a trace, in `broken_`. `programs/pcls/src/main.cpp` tests both `flushStandardOutput()` and `standardOutputError()` before deciding that its output failed, so both need real answers.

Suppose a program has 20 bytes waiting and the disk is full. At present `flush` gets ENOSPC from `writeAll`, clears the buffer and returns false, and `flushStandardOutput` ignores it, so the caller learns nothing. Afterwards the same call returns false and `standardOutputError()` returns ENOSPC. The bytes are still dropped, as the header says they are.

The return value alone is not enough, which is why the errno is recorded at both places that call `writeAll` in this class. If the reader of a pipe goes away during an earlier write, the buffer is empty by the time the program asks, and `flush` correctly returns true because nothing is left to write. The recorded EPIPE still reveals the loss. `noteFailure` keeps the first errno and ignores later ones, and it also takes over setting `broken_`, so both paths treat a failure alike. A large direct write that stops partway is recorded too, although DOS only sees a short count.

Lifetime needs care. `currentOutput()` holds only a `weak_ptr`, and the standard streams own the buffer. When the handles close or the machine is destroyed, the buffer goes, and its destructor performs a last flush. An errno stored as a plain member would vanish at the very moment it might first be set. Making the global pointer strong would avoid that, but it would postpone that last flush until static destruction, which changes when output appears. Instead, the errno sits in a small shared integer that the buffer and `CurrentOutput` both hold, so the record outlives the buffer.

With no machine attached, `standardOutputError()` returns 0 and `flushStandardOutput()` returns true, since there is nothing to write. Attaching another machine replaces both members of `CurrentOutput`, so the answers concern the machine attached last, and an earlier machine's failure does not carry over.

The change time is simple. The `HostFile` constructor fills `lastWrite` from `st_mtim` in nanoseconds and never sets `changeTime`, which therefore stays at its default of 0. Filling it from `st_ctim` in the same unit lets callers notice a file rewritten at the same size with its modification time set back. `FileInformation` compares every member, so two handles opened before and after an attribute change now compare unequal, which is what the header intends.

Tests should pin down each of these. For names, that means a literal backslash, a case mismatch, a missing file in an existing folder against a missing folder, and a directory refused through `openExact`. For output, a `Posix` subclass whose `write` fails with ENOSPC or EPIPE can check the returned flag, that the first errno is kept over a later one, and that it survives the machine's destruction. For information, `changeTime` should equal the `st_ctim` that `fstat()` reported. The existing lookup tests should pass untouched, because `open` still goes through `find` and the same opening code.

@@ -127,6 +127,16 @@
     return p;
 }
 
+// The folder part of a Linux path, its closing "/" included: what comes before
+// the last component, slashes after that component not counted. Empty for a
+// name in the current directory; a path of slashes alone is its own folder.
+std::string folderOf(const std::string& path) {
+    const size_t lastByte = path.find_last_not_of('/');
+    if (lastByte == std::string::npos) return path;
+    const size_t slash = path.find_last_of('/', lastByte);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes all of data to fd, going on after short writes, EINTR and EAGAIN.
 // Returns the bytes written and sets err to the errno of a failure (0 if none).
 size_t writeAll(Posix& sys, int fd, const uint8_t* data, size_t n, int& err) {
@@ -158,6 +168,8 @@
         info_.fileIndex = uint64_t(st.st_ino);
         info_.size = uint64_t(st.st_size);
         info_.lastWrite = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
+        // No program can set this one back, as it can the last-write time.
+        info_.changeTime = uint64_t(st.st_ctim.tv_sec) * 1000000000u + uint64_t(st.st_ctim.tv_nsec);
     }
     ~HostFile() override { closeFd(); }
 
@@ -319,7 +331,7 @@
             // More than the buffer holds: straight out, after what was waiting.
             int err;
             const size_t n = writeAll(*sys_, 1, from.data(), from.size(), err);
-            if (err == EPIPE) broken_ = true;
+            noteFailure(err);
             if (err != 0 && n == 0) return IoOutcome::fail(kWriteFaultError);
             return IoOutcome::ok(uint32_t(n));
         }
@@ -330,19 +342,32 @@
         return IoOutcome::ok(uint32_t(from.size()));
     }
 
-    // Writes out what is buffered. What cannot be written is dropped.
+    // Writes out what is buffered. What cannot be written is dropped, and the
+    // answer is then false; with nothing buffered it is true.
     bool flush() {
         if (bytes_.empty()) return true;
         int err;
         writeAll(*sys_, 1, bytes_.data(), bytes_.size(), err);
         bytes_.clear();
+        noteFailure(err);
+        return err == 0;
+    }
+
+    // The errno of the first write that failed, 0 while none has. The record
+    // is shared, so that it can be read after the buffer is gone: the last
+    // flush is the destructor's.
+    std::shared_ptr<const int> firstError() const { return firstError_; }
+
+private:
+    // Takes in what a writeAll() came to (0: all went out).
+    void noteFailure(int err) {
+        if (err != 0 && *firstError_ == 0) *firstError_ = err;
         if (err == EPIPE) broken_ = true;
-        return err == 0;
-    }
-
-private:
+    }
+
     std::shared_ptr<Posix> sys_;
     std::vector<uint8_t> bytes_;
+    std::shared_ptr<int> firstError_ = std::make_shared<int>(0);
     bool broken_ = false;  // the reader went away: nothing more can go out
 };
 
@@ -403,8 +428,16 @@
     mutable bool infoKnown_ = false;
 };
 
-std::weak_ptr<OutputBuffer>& currentOutput() {
-    static std::weak_ptr<OutputBuffer> out;
+// Standard output of the last attached machine. The buffer belongs to the
+// machine's handles and goes with them; the record of its first failure stays,
+// so that one met while the handles close can still be asked about.
+struct CurrentOutput {
+    std::weak_ptr<OutputBuffer> buffer;
+    std::shared_ptr<const int> firstError;  // null before any machine is attached
+};
+
+CurrentOutput& currentOutput() {
+    static CurrentOutput out;
     return out;
 }
 
@@ -566,12 +599,46 @@
     return IoOutcome::ok();
 }
 
+pc::IoOutcome LinuxFileSystem::findExact(std::string_view name, std::string& path, struct ::stat& st) const {
+    // The bytes up to the first NUL, "\" and letter case left as they are.
+    std::string exact(name.substr(0, name.find('\0')));
+    if (exact.empty()) return openFailure(ENOENT, true);
+    if (sys_->stat(exact.c_str(), &st) == 0) {
+        path = std::move(exact);
+        return IoOutcome::ok();
+    }
+    if (errno != ENOENT) return openFailure(errno, true);
+
+    // ENOENT does not say which component is missing: the file itself when its
+    // folder is there, otherwise something on the way to it.
+    const std::string folder = folderOf(exact);
+    struct ::stat folderStat;
+    if (!folder.empty() && sys_->stat(folder.c_str(), &folderStat) != 0) return openFailure(errno, false);
+    return openFailure(ENOENT, true);
+}
+
 pc::IoOutcome LinuxFileSystem::open(std::string_view name, uint8_t mode, std::unique_ptr<pc::OpenFile>& file) {
     uint8_t access = mode & 0x07;
     if (access > 2) return IoOutcome::fail(pc::doserr::kInvalidAccess);
     std::string path;
     struct ::stat st;
     if (IoOutcome r = find(name, path, st); r.error != 0 || r.critical >= 0) return r;
+    return openFound(path, mode, st, file);
+}
+
+pc::IoOutcome LinuxFileSystem::openExact(std::string_view name, uint8_t mode, std::unique_ptr<pc::OpenFile>& file) {
+    uint8_t access = mode & 0x07;
+    if (access > 2) return IoOutcome::fail(pc::doserr::kInvalidAccess);
+    std::string path;
+    struct ::stat st;
+    if (IoOutcome r = findExact(name, path, st); r.error != 0 || r.critical >= 0) return r;
+    return openFound(path, mode, st, file);
+}
+
+// The callers have checked the access bits of the mode: 0, 1 or 2.
+pc::IoOutcome LinuxFileSystem::openFound(const std::string& path, uint8_t mode, struct ::stat& st,
+                                         std::unique_ptr<pc::OpenFile>& file) {
+    const uint8_t access = mode & 0x07;
 
     // Only regular files open; anything else is turned away before it is opened.
     if (!S_ISREG(st.st_mode)) return IoOutcome::fail(pc::doserr::kAccessDenied);
@@ -607,7 +674,7 @@
     pc::Dos& dos = machine.dos();
     auto& files = static_cast<LinuxFileSystem&>(dos.mount(std::make_unique<LinuxFileSystem>(sys)));
     auto out = std::make_shared<OutputBuffer>(sys);
-    currentOutput() = out;
+    currentOutput() = CurrentOutput{out, out->firstError()};
     for (int fd = 0; fd <= 2; ++fd) dos.setStandardHandle(uint16_t(fd), std::make_unique<StandardStream>(sys, fd, out));
     dos.setExitHook([&dos](uint8_t code) {
         dos.closeAll();
@@ -619,8 +686,16 @@
 
 LinuxFileSystem& attachFiles(pc::Machine& machine) { return attachFiles(machine, Posix::system()); }
 
-void flushStandardOutput() {
-    if (auto out = currentOutput().lock()) out->flush();
+bool flushStandardOutput() {
+    // A buffer that is gone wrote itself out as it went: nothing is left to
+    // write, and standardOutputError() tells how that went.
+    const std::shared_ptr<OutputBuffer> out = currentOutput().buffer.lock();
+    return !out || out->flush();
+}
+
+int standardOutputError() {
+    const std::shared_ptr<const int>& firstError = currentOutput().firstError;
+    return firstError ? *firstError : 0;
 }
 
 }  // namespace host
